The firrc tests spell out the three band vectors and the pointer-style entry call again and again. The four Octave comparisons repeat the same check and tolerance, most of the error checks build their own named arrays and lambda, and the delay test repeats its message and creates an array it never uses. This makes it hard to see what each case varies, and tedious to add one. Please make the cases short and uniform, keeping every input, expected value, tolerance and message as it is. A failing Octave comparison should also say which reference it belongs to.

The fixture already has `run`, which is meant to hide the calling convention of `mlfFirrc`, where every input is passed by address. It does only half of that job. It takes `nb` and `gd` as doubles and the bands as three separate arrays, so it serves the cases that succeed with scalar counts. The refusal checks go around it: they name their arrays, take five addresses and wrap the call in a `messageOf` lambda by hand.

The cost shows most clearly in the delay test. For each refused `gd` it builds `d`, opens a lambda and passes five addresses, and then the two-element delay repeats the whole construction together with the same message text. The last loop, over 1.0 and 64.0, also declares `const Array d(gd)`, but the call beside it goes through `run` with `gd` itself. That array does nothing, and it looks like a leftover of copying the loop above it.

The second repeated thing is the triple `Fs`, `Qs`, `Gs`. These three always travel together: as three parameters of `run`, as three members of the local `Case` in the flat-band test, as three constants in `BandLayout` and again in the delay test. One small aggregate, `Bands`, describes them once. With it a call reads as a length, a set of bands and a delay, and those are the things the cases vary.

I make `Bands` a nested struct of the fixture, next to `run`. The test bodies are members of classes derived from `Firrc`, so they can use the name directly, and so can the local `Case` structs inside them. It needs no constructor: `Array` converts implicitly from a double, so `{0.1, 1.0, 3.0}` is a valid set of scalar bands, and `{two, three, two}` is a valid set of vectors. The order of the members is the order in which `mlfFirrc` takes them.

Next, `run` takes `nb` and `gd` as `const Array&`. A number still converts at the call, and an integer literal such as 20 becomes the double 20, exactly as it does today through the double parameter. The gain is that a delay which is not a scalar can go through the same function. That is what the `row({3, 4})` case needs, and a double parameter could never carry it.

On top of that I add `refusal`, which takes the same arguments and returns `messageOf` applied to `run`. If no error is raised, `messageOf` returns an empty string, so a call that wrongly succeeds still fails the comparison against the expected text. I considered leaving the lambdas and only shortening their contents with `run`, but then each check would still carry the `[&] { ... }` wrapping, which tells the reader nothing about the case.

Take a delay of 2.5 with nb 64 and one band at 0.2. At present the test makes `d` from 2.5 and calls `mlfFirrc` inside its own lambda, expecting "gd must be an integer from 1 to 64". Afterwards `refusal(64, bands, gd)` converts 64 and 2.5 to arrays and reaches the same entry with the same five values, and the expected text is the same string, now held once in `range`. For `row({3, 4})` the array itself is passed on, so that case also stays what it is.

One check cannot go through the helper, namely the omitted delay, which passes `nullptr` as the last argument. `run` takes references, so it has no way to express an omitted input. I could give it pointer parameters, but that would bring the address-taking back to every other call for the sake of one case. So that check keeps its direct `mlfFirrc` call and the `nb` it shares with the rest of the test, and being written differently it now stands out as the different case it is.

In the Octave test, four statements differ only in their inputs and in the reference name, while `sameArray` and 1e-12 are repeated in each. A table with one loop suits this, and the flat-band test below it already works in that form. A shared tolerance is right here because all four use the same one today. If a later reference needs a looser bound, a tolerance column can be added then.

The loop has one possible drawback: a failure would point to the same line for every case. `SCOPED_TRACE` with the reference name takes care of that. If the `column_bands` comparison fails, for example, the output names `column_bands` beside the element message from `sameArray`. Today the reader has to get that from the printed expression or the line number. Each entry is still evaluated on its own, and a failed `EXPECT_TRUE` does not stop the ones after it.

The values in the table have to be carried over with care, since the reference data belongs to exact inputs. The first entry is 1024 taps with one band at 0.1, Q of `std::sqrt(2.0)`, gain 6.0 and delay 100, compared with `one_band`. The last is 100 taps with a band at 0.3, Q 1.0, gain -5.0 and delay 1, compared with `small_delay`. The row and column literals of the other two keep their orientation, which matters because `sameArray` also compares sizes.

In the flat-band test I keep `gd` in `Case` as a double, because the expected position of the tap is computed from it as `c.gd + 1`. The empty bands are written three times as `numrt::zeros(1.0, 0.0)`. One constant, `none`, holds that 1-by-0 array, and the copies in the aggregate have the same size. With delay 5 the expected unit tap is still at k = 6.

`BandLayout` and `Orientation` need little. The first declares its single band once and passes it to both lengths, which makes it plain that 1024 and 1000 share the same band and delay. The second keeps its separate row, column and scalar calls, because the shapes of the inputs are the subject of that test and folding them into a loop would hide it. The gain checks stay as they are, since each has its own frequency and bound.

No new inputs are needed to pin this down, as the existing checks do it. What matters is that each old call has exactly one counterpart with equal arguments: four reference comparisons, three flat cases, three length errors, two range errors, one omitted input, six refused delays and two accepted ones. The count checks on `mlxFirrc` go through `checkCounts`, which builds its own inputs, so they do not depend on any of this.

@@ -23,10 +23,19 @@
         EXPECT_NE(it, data.end()) << name;
         return it == data.end() ? Array() : it->second;
     }
-    static Array run(double nb, const Array& Fs, const Array& Qs, const Array& Gs, double gd)
+    // The band inputs of one call, in the order of the entry point.
+    struct Bands
     {
-        const Array n(nb), d(gd);
-        return mlfFirrc(&n, &Fs, &Qs, &Gs, &d);
+        Array Fs, Qs, Gs;
+    };
+    static Array run(const Array& nb, const Bands& bands, const Array& gd)
+    {
+        return mlfFirrc(&nb, &bands.Fs, &bands.Qs, &bands.Gs, &gd);
+    }
+    // The message of the error that the same call raises ("" when it raises none).
+    static std::string refusal(const Array& nb, const Bands& bands, const Array& gd)
+    {
+        return messageOf([&] { run(nb, bands, gd); });
     }
 };
 
@@ -41,15 +50,23 @@
 
 TEST_F(Firrc, AgainstOctave)
 {
-    const double q = std::sqrt(2.0);
-    EXPECT_TRUE(
-        sameArray(run(1024, Array(0.1), Array(q), Array(6.0), 100), ref("one_band"), 1e-12));
-    EXPECT_TRUE(sameArray(run(256, row({0.02, 0.2, 0.6}), row({1, 3, 0.5}), row({-6, 4, 9}), 64),
-                          ref("three_bands_row"), 1e-12));
-    EXPECT_TRUE(sameArray(run(1000, column({0.05, 0.3}), column({2, 5}), column({3, -10}), 512),
-                          ref("column_bands"), 1e-12));
-    EXPECT_TRUE(
-        sameArray(run(100, Array(0.3), Array(1.0), Array(-5.0), 1), ref("small_delay"), 1e-12));
+    struct Case
+    {
+        const char* reference;
+        double nb;
+        Bands bands;
+        double gd;
+    };
+    const std::vector<Case> cases = {
+        {"one_band", 1024, {0.1, std::sqrt(2.0), 6.0}, 100},
+        {"three_bands_row", 256, {row({0.02, 0.2, 0.6}), row({1, 3, 0.5}), row({-6, 4, 9})}, 64},
+        {"column_bands", 1000, {column({0.05, 0.3}), column({2, 5}), column({3, -10})}, 512},
+        {"small_delay", 100, {0.3, 1.0, -5.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_TRUE(sameArray(run(c.nb, c.bands, c.gd), ref(c.reference), 1e-12));
+    }
 }
 
 // Without gain the magnitude is flat and the filter is one unit tap at gd + 1; a band at zero
@@ -59,17 +76,18 @@
     struct Case
     {
         const char* name;
-        Array Fs, Qs, Gs;
+        Bands bands;
         double gd;
     };
+    const Array none = numrt::zeros(1.0, 0.0);
     const std::vector<Case> cases = {
-        {"zero gains", row({0.1, 0.4}), row({1, 2}), row({0, 0}), 10},
-        {"band at zero frequency", Array(0.0), Array(1.0), Array(12.0), 37},
-        {"no bands", numrt::zeros(1.0, 0.0), numrt::zeros(1.0, 0.0), numrt::zeros(1.0, 0.0), 5},
+        {"zero gains", {row({0.1, 0.4}), row({1, 2}), row({0, 0})}, 10},
+        {"band at zero frequency", {0.0, 1.0, 12.0}, 37},
+        {"no bands", {none, none, none}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Array b = run(128, c.Fs, c.Qs, c.Gs, c.gd);
+        const Array b = run(128, c.bands, c.gd);
         ASSERT_EQ(b.numel(), 128);
         for (int k = 1; k <= 128; ++k)
             EXPECT_NEAR(b.value(k), k == c.gd + 1 ? 1.0 : 0.0, 1e-12) << k;
@@ -81,9 +99,9 @@
 // far ends of its bins (52 and 203 of 1/1024 spacing).
 TEST_F(Firrc, BandLayout)
 {
-    const Array Fs(0.1), Qs(std::sqrt(2.0)), Gs(6.0);
-    const Array b1024 = run(1024, Fs, Qs, Gs, 512);
-    const Array b1000 = run(1000, Fs, Qs, Gs, 512);
+    const Bands bands{0.1, std::sqrt(2.0), 6.0};
+    const Array b1024 = run(1024, bands, 512);
+    const Array b1000 = run(1000, bands, 512);
     EXPECT_TRUE(sameArray(b1000, b1024(numrt::span(1, 1000))));
     // The bump is evaluated one bin above its nominal place: its peak lies at bin 103.
     EXPECT_NEAR(gainDb(b1024, 102.4 / 1024.0), 6.0, 0.1);
@@ -95,29 +113,29 @@
 
 TEST_F(Firrc, Orientation)
 {
-    const Array b = run(64, column({0.1, 0.3}), column({1, 1}), column({3, 3}), 20);
+    const Array b = run(64, {column({0.1, 0.3}), column({1, 1}), column({3, 3})}, 20);
     EXPECT_EQ(b.rows(), 64);
     EXPECT_EQ(b.cols(), 1);
-    const Array r = run(64, row({0.1, 0.3}), row({1, 1}), row({3, 3}), 20);
+    const Array r = run(64, {row({0.1, 0.3}), row({1, 1}), row({3, 3})}, 20);
     EXPECT_EQ(r.rows(), 1);
     EXPECT_EQ(r.cols(), 64);
     EXPECT_TRUE(sameArray(r, b.transpose()));
-    const Array scalar = run(64, Array(0.1), Array(1.0), Array(3.0), 20);
+    const Array scalar = run(64, {0.1, 1.0, 3.0}, 20);
     EXPECT_EQ(scalar.cols(), 1);
 }
 
 TEST_F(Firrc, Errors)
 {
-    const Array nb(64.0), gd(10.0), two = row({0.1, 0.2}), three = row({1, 1, 1});
+    const Array nb(64.0), two = row({0.1, 0.2}), three = row({1, 1, 1});
     const Array square = numrt::matrix({{0.1, 0.2}, {0.3, 0.4}}), four = row({1, 1, 1, 1});
     const std::string lengths = "Fs, Qs, Gs must be vectors of the same length";
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &two, &three, &two, &gd); }), lengths);
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &two, &two, &three, &gd); }), lengths);
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &square, &four, &four, &gd); }), lengths);
-    const Array high(1.01), low(-0.01), one(1.0);
+    EXPECT_EQ(refusal(nb, {two, three, two}, 10), lengths);
+    EXPECT_EQ(refusal(nb, {two, two, three}, 10), lengths);
+    EXPECT_EQ(refusal(nb, {square, four, four}, 10), lengths);
     const std::string range = "Fs must contain entries between 0 and 1.0";
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &high, &one, &one, &gd); }), range);
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &low, &one, &one, &gd); }), range);
+    EXPECT_EQ(refusal(nb, {1.01, 1.0, 1.0}, 10), range);
+    EXPECT_EQ(refusal(nb, {-0.01, 1.0, 1.0}, 10), range);
+    // An omitted input has no array to pass, so this call goes to the entry point directly.
     EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &two, &two, &two, nullptr); }),
               "Not enough input arguments.");
     checkCounts({
@@ -129,20 +147,15 @@
 // A delay outside 1 ... nfft/2 would index outside the cepstral window and the response.
 TEST_F(Firrc, DelayOutsideItsRangeIsRefused)
 {
-    const Array nb(64.0), Fs(0.2), Qs(1.0), Gs(3.0);
+    const Bands bands{0.2, 1.0, 3.0};
+    const std::string range = "gd must be an integer from 1 to 64";
     for (const double gd : {0.0, -3.0, 65.0, 1000.0, 2.5}) {
         SCOPED_TRACE(gd);
-        const Array d(gd);
-        EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &Fs, &Qs, &Gs, &d); }),
-                  "gd must be an integer from 1 to 64");
+        EXPECT_EQ(refusal(64, bands, gd), range);
     }
-    const Array twoDelays = row({3, 4});
-    EXPECT_EQ(messageOf([&] { mlfFirrc(&nb, &Fs, &Qs, &Gs, &twoDelays); }),
-              "gd must be an integer from 1 to 64");
-    for (const double gd : {1.0, 64.0}) {
-        const Array d(gd);
-        EXPECT_EQ(run(64, Fs, Qs, Gs, gd).numel(), 64);
-    }
+    EXPECT_EQ(refusal(64, bands, row({3, 4})), range);
+    for (const double gd : {1.0, 64.0})
+        EXPECT_EQ(run(64, bands, gd).numel(), 64);
 }
 
 } // namespace
